The page benchmarks only ever read a table that was filled in one go, where a row's id follows directly from its position. A store that has had rows deleted does not look like that, so a page lookup that depends on unbroken ids would look fast here and slow for a host.

Please measure the list, both page walks and single pages on a table with gaps in its ids too, with direct baselines that read the same pages. The document check should cover that table as well. Existing benchmark names, ratio labels and targets must stay as they are.

Every benchmark here gets its table from StoreOf, which builds one store per size by passing MakeItems(n) to FillStore and keeps the path in a map keyed by n. Nothing is deleted afterwards, so the ids run 1, 2, 3 without a break. The comment on baseline F says so outright: the store was filled in one go, so the row at position k has id k + 1.

That is the easiest table a page reader can meet. GetWhiteProcessPage takes a page number, which is a position, while the table is keyed by id. When ids are dense, the one converts into the other by adding 1. The interface also has DeleteWhiteProcess, so a real store can lose rows, and after that the conversion no longer holds. I don't know how the library finds a page, but these benchmarks could not show a difference between a method that survives deletes and one that does not.

Baseline F has the same limitation built in. It binds (page - 1) * 100 + 1 as the first id. For page 3 that is 201, which is right on a dense table. If every tenth id is deleted, 20 of the ids below 201 are gone, so a seek to 201 starts at position 180 and reads 20 rows that belong to page 2. It would still return 100 rows and still look plausible, so pointing F at another table without changing its arithmetic would quietly compare different pages.

So I need a second shape of store and one place that knows how ids relate to positions in each shape. I'll describe the shape with a small enum, Ids, and put the relation in a function, IdAt. For dense ids it returns position + 1. For a table without every tenth id it returns position + position / 9 + 1, because each run of nine surviving rows is followed by one missing id. Page 3 starts at position 200, which gives 200 + 22 + 1 = 223, and exactly 200 surviving ids lie below 223.

The alternative is to read the ids from the table before timing starts and look up the first id of each page. That works for any pattern of gaps, but the extra pass would warm the baseline connection's page cache and so disturb the existing dense figures for F. A formula leaves the dense case binding exactly the values it binds today, and a regular pattern is enough to break the link between id and position.

The gapped table must still hold exactly n rows, because the page counts, the random page numbers and the per-item cost all derive from n. The same formula settles how many rows to fill: the id of the last row, IdAt(ids, n - 1), is the number of rows needed before deleting. For n = 1000 that is 1111 rows, of which 111 have an id divisible by 10, which leaves 1000. For dense ids it is simply n, so those stores are built as before. I count the rows after the delete and stop with Die if the number is wrong, since every figure from such a store would be meaningless.

The delete can go through a direct bench::Database connection, just as FillStore uses direct inserts. Calling DeleteWhiteProcess once per id would mean over eleven thousand calls for the 100,000-row store, all of it setup that nobody measures. The store is a new file at that point and no benchmark has opened it yet, so nothing else holds a connection or remembered state for it. The map key becomes the pair of size and shape, and the shape defaults to dense so that the benchmarks that don't need the new table keep their calls.

For the benchmark functions I follow what the walks already do: Walk takes a page size, and PageWalk and ExportWalk are thin wrappers around it. Adding the shape as a further parameter, with one wrapper per shape, keeps the function pointers that Register expects. Passing the shape as a second benchmark argument would be shorter, but it would change names such as page_walk/10000, and the ratios look benchmarks up by exactly those strings. The new ones therefore get a _gaps suffix in front of the size.

The list needs a gapped version mainly as a denominator. Deleting one row in ten leaves the database pages less full, so reading the same number of rows may touch more of the file. Dividing a gapped walk by the dense list would mix that effect into the ratio. With both sides reading the same store, the ratio shows what paging costs there.

Single pages deserve a second baseline on the gapped table. F is given the first id, which on such a table a reader can only have by remembering or computing it. A reader who knows only the position has to let SQLite skip rows with an offset, and I'll add that as baseline H. Together they bracket the library: near F means it finds its place cheaply, near H means it is stepping over rows. H costs time proportional to the depth of the page, so it will be slow at 1,000,000 rows, but that size is opt-in through BENCH_MILLION.

F and H can share one function, since they differ only in the statement text and the bound value. While it reads, it compares each page's first id with IdAt and counts the rows, then reports an error after the loop if any page was not the expected 100 rows. Doing this after the loop lets the statement be finalized on the normal path. The comparison adds an integer test or two per row, which is tiny beside stepping a row and reading its columns, and it is what guarantees that both baselines read the same pages. RandomPages picks from n / 100 full pages, so a short page can never be legitimate.

The new ratios get a target of 0, which the Ratio struct defines as shown for information only. I have no measurements on a gapped table, and a target copied from the dense case would be a guess posing as a requirement. A target can follow once there are figures to base it on. The existing ratios keep their labels and their targets.

The --check-document mode is the right place to pin the assumptions down. Today it compares DirectDocument with GetWhiteProcessList on the dense store of 1000 rows. I'll run that comparison on both shapes, and before it walk the ids of each store and require the row at every position to have the id IdAt gives. That turns the comment about k + 1 into something checked. An off-by-one in the formula would show at position 9, where the id must be 11 because 10 is missing.

For the dense store the check's success and failure lines stay word for word the same, in case a script matches them. The gapped store prints its own line with a short suffix, so a successful check now prints two lines where it printed one. The mode still returns 0 only when everything agrees and 1 otherwise. A normal run takes longer, because each size gains six benchmarks and a second store to fill, which I think is a fair price for seeing how paging behaves after deletes.

@@ -5,6 +5,9 @@
 // diff read) through GetWhiteProcessPage against one GetWhiteProcessList;
 // single pages after a walk against (F) a direct seek to their first id; a
 // repeated count against (G) the count statement run directly.
+// The list, the walks and the single pages are measured again on a table with
+// gaps in its ids, as deletes leave them, where an id is no longer its row's
+// position plus one; there (H) reads the single pages by a direct offset too.
 // BENCH_MILLION=1 adds N = 1,000,000.
 #include <cstdio>
 #include <cstring>
@@ -23,19 +26,47 @@
     return dir;
 }
 
-// One filled store per size, shared by every benchmark of that size.
-const std::string& StoreOf(size_t n) {
-    static std::map<size_t, std::string> stores;
-    auto found = stores.find(n);
+// How the ids of a table run: without a break, as a fill in one go leaves
+// them, or with every kGapEvery-th id deleted.
+enum class Ids { kDense, kGaps };
+
+constexpr int64_t kGapEvery = 10;
+
+// The id of the row at a position (counted from 0) in the order of ids.
+int64_t IdAt(Ids ids, int64_t position) {
+    if (ids == Ids::kDense) return position + 1;
+    return position + position / (kGapEvery - 1) + 1;
+}
+
+// Deletes every kGapEvery-th id of a filled store, which has to leave n rows.
+void MakeGaps(const std::string& path, size_t n) {
+    bench::Database db(path);
+    const std::string text = "delete from whiteprocess_table where id % " + std::to_string(kGapEvery) + " = 0";
+    db.Exec(text.c_str());
+    sqlite3_stmt* count = db.Prepare("select count(*) from whiteprocess_table");
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != static_cast<int64_t>(n))
+        bench::Die("the table with gaps does not hold the expected rows");
+    sqlite3_finalize(count);
+}
+
+// One store of n rows per size and run of ids, shared by every benchmark of
+// that size and run.
+const std::string& StoreOf(size_t n, Ids ids = Ids::kDense) {
+    static std::map<std::pair<size_t, Ids>, std::string> stores;
+    const std::pair<size_t, Ids> key(n, ids);
+    auto found = stores.find(key);
     if (found != stores.end()) return found->second;
     std::string path = Scratch().NewFile("list");
-    bench::FillStore(path, bench::MakeItems(n));
-    return stores.emplace(n, path).first->second;
-}
-
-void ListLibrary(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    bench::Study study(StoreOf(n));
+    // The last row's id is also the number of rows to fill before any delete.
+    const int64_t filled = IdAt(ids, static_cast<int64_t>(n) - 1);
+    bench::FillStore(path, bench::MakeItems(static_cast<size_t>(filled)));
+    if (ids == Ids::kGaps) MakeGaps(path, n);
+    return stores.emplace(key, path).first->second;
+}
+
+void List(benchmark::State& state, Ids ids) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    bench::Study study(StoreOf(n, ids));
     bench::SettleHeap();
     for (auto _ : state) {
         char* json = nullptr;
@@ -49,6 +80,9 @@
     }
     bench::CountItems(state, n);
 }
+
+void ListLibrary(benchmark::State& state) { List(state, Ids::kDense); }
+void ListLibraryGaps(benchmark::State& state) { List(state, Ids::kGaps); }
 
 void ListDirect(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -87,10 +121,10 @@
 
 // The whole table through GetWhiteProcessPage in pages of pageSize: 100, or
 // 2000 as merovin export and diff read a study.
-void Walk(benchmark::State& state, int pageSize) {
+void Walk(benchmark::State& state, int pageSize, Ids ids) {
     const size_t n = static_cast<size_t>(state.range(0));
     const int pages = static_cast<int>((n + static_cast<size_t>(pageSize) - 1) / static_cast<size_t>(pageSize));
-    bench::Study study(StoreOf(n));
+    bench::Study study(StoreOf(n, ids));
     bench::SettleHeap();
     for (auto _ : state) {
         for (int page = 1; page <= pages; ++page) {
@@ -107,12 +141,14 @@
     bench::CountItems(state, n);
 }
 
-void PageWalk(benchmark::State& state) { Walk(state, 100); }
-void ExportWalk(benchmark::State& state) { Walk(state, 2000); }
+void PageWalk(benchmark::State& state) { Walk(state, 100, Ids::kDense); }
+void ExportWalk(benchmark::State& state) { Walk(state, 2000, Ids::kDense); }
+void PageWalkGaps(benchmark::State& state) { Walk(state, 100, Ids::kGaps); }
+void ExportWalkGaps(benchmark::State& state) { Walk(state, 2000, Ids::kGaps); }
 
 constexpr int kRandomPages = 100;
 
-// The page numbers the single-page benchmarks read, the same for both.
+// The page numbers the single-page benchmarks read, the same for all of them.
 std::vector<int> RandomPages(size_t n) {
     std::vector<int> pages;
     uint32_t state = 99;
@@ -125,9 +161,9 @@
 
 // Single pages of 100 anywhere in the table, once the table has been walked
 // (not timed); one item is one page.
-void PageAfterWalk(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    bench::Study study(StoreOf(n));
+void SinglePages(benchmark::State& state, Ids ids) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    bench::Study study(StoreOf(n, ids));
     for (int page = 1; page <= static_cast<int>(n / 100); ++page) {
         char* json = nullptr;
         int length = 0;
@@ -151,30 +187,50 @@
     bench::CountItems(state, pages.size());
 }
 
-// (F) the same pages read directly by seeking their first id (the store was
-// filled in one go, so the row at position k has id k + 1), every column read.
-void PageDirectSeek(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    bench::Database db(StoreOf(n));
+void PageAfterWalk(benchmark::State& state) { SinglePages(state, Ids::kDense); }
+void PageAfterWalkGaps(benchmark::State& state) { SinglePages(state, Ids::kGaps); }
+
+// The same pages read directly, every column read: by seeking their first id,
+// which IdAt knows for either run of ids, or by an offset of their position.
+void DirectPages(benchmark::State& state, Ids ids, bool byOffset) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    bench::Database db(StoreOf(n, ids));
     const std::vector<int> pages = RandomPages(n);
-    sqlite3_stmt* select = db.Prepare("select * from whiteprocess_table where id >= ?1 order by id asc limit 100");
+    sqlite3_stmt* select =
+        db.Prepare(byOffset ? "select * from whiteprocess_table order by id asc limit 100 offset ?1"
+                            : "select * from whiteprocess_table where id >= ?1 order by id asc limit 100");
+    bool expected = true;  // every page had its 100 rows, from the right one on
     bench::SettleHeap();
     for (auto _ : state) {
         for (int page : pages) {
-            sqlite3_bind_int64(select, 1, static_cast<int64_t>(page - 1) * 100 + 1);
+            const int64_t position = static_cast<int64_t>(page - 1) * 100;
+            const int64_t firstId = IdAt(ids, position);
+            sqlite3_bind_int64(select, 1, byOffset ? position : firstId);
             int64_t sum = 0;
+            int rows = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
-                sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 2);
+                const int64_t id = sqlite3_column_int64(select, 0);
+                if (rows == 0 && id != firstId) expected = false;
+                sum += id + sqlite3_column_int64(select, 2);
                 benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
                 benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+                ++rows;
             }
             sqlite3_reset(select);
             benchmark::DoNotOptimize(sum);
+            if (rows != 100) expected = false;
         }
     }
     sqlite3_finalize(select);
+    if (!expected) state.SkipWithError("a direct page does not hold the expected rows");
     bench::CountItems(state, pages.size());
 }
+
+// (F) by the first id.
+void PageDirectSeek(benchmark::State& state) { DirectPages(state, Ids::kDense, false); }
+void PageDirectSeekGaps(benchmark::State& state) { DirectPages(state, Ids::kGaps, false); }
+// (H) by offset: what a reader pays who knows only the page's position.
+void PageDirectOffsetGaps(benchmark::State& state) { DirectPages(state, Ids::kGaps, true); }
 
 constexpr int kCounts = 100;
 
@@ -215,10 +271,30 @@
     bench::WithMin(benchmark::RegisterBenchmark(name, fn))->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The ids of a store run as IdAt tells the page baselines, row by row.
+int CheckIds(Ids ids) {
+    constexpr int64_t kRows = 1000;
+    bench::Database db(StoreOf(static_cast<size_t>(kRows), ids));
+    sqlite3_stmt* select = db.Prepare("select id from whiteprocess_table order by id asc");
+    int64_t position = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        if (sqlite3_column_int64(select, 0) != IdAt(ids, position)) break;
+        ++position;
+    }
+    sqlite3_finalize(select);
+    if (position != kRows) {
+        std::fprintf(stderr, "the ids do not run as the page baselines expect, from position %lld on%s\n",
+                     static_cast<long long>(position), ids == Ids::kGaps ? " (ids with gaps)" : "");
+        return 1;
+    }
+    return 0;
+}
+
 // D writes the same document as the library: the items are ASCII, which
 // FastWriter copies unescaped, as the library does.
-int CheckDocument() {
-    const std::string& path = StoreOf(1000);
+int CheckDocument(Ids ids) {
+    const char* const suffix = ids == Ids::kGaps ? " (ids with gaps)" : "";
+    const std::string& path = StoreOf(1000, ids);
     std::string library;
     {
         bench::Study study(path);
@@ -231,17 +307,22 @@
     bench::Database db(path);
     Json::FastWriter writer;
     if (bench::DirectDocument(db, writer) != library) {
-        std::fprintf(stderr, "baseline D writes another document than GetWhiteProcessList\n");
+        std::fprintf(stderr, "baseline D writes another document than GetWhiteProcessList%s\n", suffix);
         return 1;
     }
-    std::printf("baseline D writes the library's document byte for byte (%zu bytes)\n", library.size());
+    std::printf("baseline D writes the library's document byte for byte (%zu bytes)%s\n", library.size(), suffix);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check-document") == 0) return CheckDocument();
+    if (argc == 2 && std::strcmp(argv[1], "--check-document") == 0) {
+        for (Ids ids : {Ids::kDense, Ids::kGaps}) {
+            if (CheckIds(ids) != 0 || CheckDocument(ids) != 0) return 1;
+        }
+        return 0;
+    }
     std::vector<int64_t> sizes = {10000, 100000};
     if (bench::MillionRows()) sizes.push_back(1000000);
     std::vector<bench::Ratio> ratios;
@@ -263,6 +344,19 @@
         ratios.push_back({"Export walk " + k + " vs List", "export_walk" + arg, "list_library" + arg, main ? 2.0 : 0.0});
         ratios.push_back({"Page after walk " + k + " vs F (us/page)", "page_after_walk" + arg, "page_F_seek" + arg, 0});
         ratios.push_back({"Count again " + k + " vs G (us/count)", "count_again" + arg, "count_G_direct" + arg, 0});
+
+        // The table with gaps in its ids, shown for information.
+        Register("list_library_gaps", ListLibraryGaps, n);
+        Register("page_walk_gaps", PageWalkGaps, n);
+        Register("export_walk_gaps", ExportWalkGaps, n);
+        Register("page_after_walk_gaps", PageAfterWalkGaps, n);
+        Register("page_F_seek_gaps", PageDirectSeekGaps, n);
+        Register("page_H_offset_gaps", PageDirectOffsetGaps, n);
+        const std::string g = k + " gaps", list = "list_library_gaps" + arg, page = "page_after_walk_gaps" + arg;
+        ratios.push_back({"Page walk " + g + " vs List", "page_walk_gaps" + arg, list, 0});
+        ratios.push_back({"Export walk " + g + " vs List", "export_walk_gaps" + arg, list, 0});
+        ratios.push_back({"Page after walk " + g + " vs F (us/page)", page, "page_F_seek_gaps" + arg, 0});
+        ratios.push_back({"Page after walk " + g + " vs H (us/page)", page, "page_H_offset_gaps" + arg, 0});
     }
     return bench::RunWithRatios(argc, argv, ratios);
 }
